The render loop in Execute mixes the effectors' signed length bookkeeping with rendering, writing and frame carrying. Whether a block ends the output is also pieced together from two conditions after the write. Separate the effector step, so that the loop gets from it the byte count to write and whether the output ends there. Output, errors and the order of effector calls must stay the same.

In each pass the loop in Execute renders a block, rounds it down to whole frames in whole, and then handles the effectors inline. It converts whole to a signed length, hands that length from one effector to the next, rejects a result that is negative or larger than what was given, and collects OutputEnded in a flag. After WriteBlock it compares length with whole, casting back to unsigned, and combines the result with that flag to set shortened. The rule for when the output ends is therefore spread over both sides of the write. The loop also carries given, a signed length and outputEnded, which matter only to the effectors.

I want the loop to see two results, the byte count to write and whether this block is the last. A file-local function in the anonymous namespace can provide both: ApplyEffectors takes the effectors, the song, the buffer and its size, returns the count and sets a bool reference, for which the loop passes shortened. A private member function would have to be declared in the class header, and nothing here needs access to private members, because Effectors can be passed as an argument. A small result struct would also work, but shortened already exists for the loop condition, so filling it directly adds no new type.

It is tempting to test for a cut inside the effector loop and keep a single running condition there. However, once one effector had cut the block, short-circuit evaluation would skip OutputEnded on that effector or on later ones that are asked today. I therefore keep the OutputEnded expression as it is and compare the final count with the original size after the loop. The two tests are equivalent for a cut, since no effector may return more than it was given.

Take an 8192-byte block of 4-byte frames and one effector that returns 6000. Today length becomes 6000, 6000 bytes are written, and 6000 < 8192 makes shortened true; the new function returns 6000 and sets the flag by the same comparison. Now take a block of 4 bytes whose effector returns 4 and reports OutputEnded. The comparison is false in both versions, and the flag alone ends the output after those 4 bytes. With no effectors, the full size comes back and the flag is false. A return of -1 still throws the same EZoError before anything from that block is written.

The one difference in order is that shortened is now set before WriteBlock rather than after it. Nothing reads it between those two points, and WriteBlock does not receive it, so this has no effect. The carry logic that follows still uses whole and shortened as before. Tests should pin the behaviour through the thread class: a cut block, an uncut block with OutputEnded, two effectors in sequence where only the first one cuts, and an invalid length.

@@ -22,6 +22,28 @@
 {
     if (platform::IsRegularFile(path))
         platform::RemoveFile(path);
+}
+
+// Runs the first size bytes of buffer, whole frames, through the effectors in order, each given
+// what the one before it kept. Returns how many bytes are to be written; outputEnds tells
+// whether they are the last of the output.
+uint32_t ApplyEffectors(const std::vector<std::unique_ptr<TZoKpiEffector>>& effectors,
+                        TZoSong& song, uint8_t* buffer, uint32_t size, bool& outputEnds)
+{
+    int32_t length = static_cast<int32_t>(size);
+    outputEnds = false;
+    for (const auto& effector : effectors) {
+        const int32_t given = length;
+        length = effector->Process(song, buffer, given);
+        if (length < 0 || length > given)
+            throw EZoError("Effector returned an invalid length");
+        outputEnds = outputEnds || effector->OutputEnded();
+    }
+    const uint32_t kept = static_cast<uint32_t>(length);
+    // A block cut short ends the output; so does an effector that has reached its end
+    // with a block it did not need to cut (a block of one frame or less).
+    outputEnds = outputEnds || kept < size;
+    return kept;
 }
 
 } // namespace
@@ -163,19 +185,9 @@
             const uint32_t rendered = song.Render(buffer.data() + carried, blockSize);
             const uint32_t available = carried + rendered;
             const uint32_t whole = frameSize == 0 ? available : available - available % frameSize;
-            int32_t length = static_cast<int32_t>(whole);
-            bool outputEnded = false;
-            for (const auto& effector : Effectors) {
-                const int32_t given = length;
-                length = effector->Process(song, buffer.data(), given);
-                if (length < 0 || length > given)
-                    throw EZoError("Effector returned an invalid length");
-                outputEnded = outputEnded || effector->OutputEnded();
-            }
-            WriteBlock(buffer.data(), static_cast<size_t>(length), tailSize);
-            // A block cut short ends the output; so does an effector that has reached its end
-            // with a block it did not need to cut (a block of one frame or less).
-            shortened = static_cast<uint32_t>(length) < whole || outputEnded;
+            const uint32_t length =
+                ApplyEffectors(Effectors, song, buffer.data(), whole, shortened);
+            WriteBlock(buffer.data(), length, tailSize);
             carried = available - whole;
             if (carried > 0 && !shortened) {
                 if (song.Ended) // the song's last bytes, not a whole frame
